AuthClient::me() treats a session as lost whenever it cannot produce a person from a readable client object. That includes a client that still lists the session but sends the entry without a "user". The stored ids are then forgotten and the user has to sign in again, although the service never said that the session ended. Only a client whose session list leaves the session out should have that effect. A listed session without a user should be reported as NetError::bad("user") and stay signed in. What person() returns must stay the same.

The comment above me() makes a clear promise: the stored ids are dropped only when a readable client no longer lists the session. The code below it does not keep that promise. It calls person(client, id), returns the result if there is one, and then checks only that "sessions" is an array before it goes on to the forgetting. Any other reason for person() to give nothing is therefore read as a lost session.

person() has three reasons to give nothing. The client may be no object or may have no session array, the array may hold no entry with the id, or the entry may be there without a "user" member. The std::nullopt is the same in all three cases, so me() has to guess which one it met. The arrayPtr() check separates out the first case, but the second and the third stay mixed.

Take a stored session id of s1 and a reply whose "response" is {"sessions":[{"id":"s1"}]}. Today person() finds the entry, sees no "user" and returns nothing. The "sessions" member is an array, so no NetError::bad is thrown, and execution reaches the block that begins with forget. The session is dropped and me() ends in NetError::signedOut, although the reply names s1 as a session of this client.

The consequence is out of proportion to the cause. An incomplete reply is something the next call may well repair, whereas a forgotten session can only be replaced by a new sign-in. The existing comment already takes this view of malformed clients: anything that is not well formed says nothing about the session. An entry that is present but incomplete deserves the same caution, because it is even evidence that the session exists.

The root of the problem is that finding the session and describing its user are one step with one kind of failure. I separate them. findSession() looks up the entry and answers with a Listing: unreadable, absent or listed. userOf() then turns a found entry into a Person, or gives nothing when the entry has no "user". me() can now act on the actual answer and need not reconstruct it from a missing Person.

A smaller repair would be a second loop in me() that runs after person() fails and looks for the id again. I don't like it, because the rule for matching an entry would then stand in two places, and a later change to one of them could bring the same confusion back. With one lookup behind both me() and person(), the two cannot disagree about whether a session is listed.

Changing what person() returns would be another way, for example with a result type that carries the reason. But person() is public and static, and the fuzz target and the account tests call it directly and rely on an optional Person. So its signature and its results stay, and it becomes a short wrapper: nothing unless the listing is listed, and otherwise whatever userOf() gives. The new types and functions live in the anonymous namespace, so the header needs nothing.

For the listed session without a user I have to choose an outcome. Returning std::nullopt from me() would be wrong, since the comment reserves that for the case without a session. Returning an empty Person would pretend that the service described someone with no name and no email. NetError::bad is documented as a reply of the wrong kind with a text that says what was wrong, and me() already throws it with "client". I use the text "user", which keeps the two failures apart.

With the new lines the s1 reply goes differently. findSession() returns Listing::listed together with the entry, userOf() finds no "user", and me() throws NetError::bad("user") before the forgetting block is reached. For {"sessions":[{"id":"s2"}]} and the same stored id, the listing is absent, so me() passes both checks and goes on to forget s1 exactly as today. A response without a "sessions" array still gives NetError::bad("client").

A "user" that is present but not an object must keep its present meaning. Today person() replaces such a value with an empty object and so returns a Person with an empty name and email. userOf() doesn't need that replacement, because JSON's operator[] gives nothing for a value that is no object, and every field then reads as absent. {"id":"s1","user":null} therefore still yields an empty Person, from me() as well, and only a missing "user" member is the new error.

The lookup has a similar detail. The present loop tests candidate.isObject() before it compares the id. stringMember() already gives nothing for a value that is not an object, and an empty optional never equals a QString, so findSession() can leave the test out and still skip such entries. The first entry with the id wins, as before. SessionEntry holds the entry by value and not as a pointer, because the list it comes from is local to findSession(). Copying a JSON object only counts a reference, so this costs next to nothing.

The field reading moves into nameOf() and emailOf() with its rules intact. Names are the non-empty ones of "first_name" and "last_name", joined by a space. The email comes from the entry with the primary id, with the first address as the fallback, and an empty address list gives an empty email. I move this code so that userOf() stays readable, and I don't want to alter any of its results along the way.

Callers notice one difference: in this one case they get NetError::bad where they used to get NetError::signedOut. The code that calls me() probably treats bad as a passing failure and keeps what it has, since a captive portal's page already produces that kind, but this still has to be checked. The two comments that describe when a session counts as gone also need to name the new case, so that the rule and the code agree again.

A test should let the server answer me() with a client that lists the stored session without a user, expect NetError::bad("user"), and then check that signedIn() is still true and that both secrets are still in the store. A second one should answer with a list that holds only another id and expect NetError::signedOut and an empty store. For person(), the cases worth pinning are a missing "user", a null "user" and an entry that is not an object in front of the matching one, each with the result it gives today.

@@ -4,6 +4,8 @@
  * persist() writes back what differs from what is stored there. Signing in, signing out and
  * finding the session gone each move `epoch` on; an operation notes the epoch before its request
  * and compares it before storing a result, so a slow reply cannot bring back an older session.
+ * The session counts as gone only when a client object with a session list leaves it out; a reply
+ * that lists it without its user is an error and leaves the session as it is.
  * `lock` guards the state in memory and is not held during requests or keychain calls, which
  * `persisting` puts in order for writing.
  */
@@ -33,6 +35,25 @@
 std::optional<QString> stringMember(const JSON& value, const QString& key) {
     if (const std::optional<JSON> found = value[key]) return found->string();
     return std::nullopt;
+}
+
+// What a client object says about one session. `unreadable` is a value without a session list, which
+// neither confirms the session nor rules it out.
+enum class Listing { unreadable, absent, listed };
+
+struct SessionEntry {
+    Listing listing = Listing::unreadable;
+    JSON session; // null unless listed
+};
+
+// The first entry with the id counts. One that is not an object has no id and so never matches.
+SessionEntry findSession(const JSON& client, const QString& id) {
+    const JSON sessions = member(client, QStringLiteral("sessions"));
+    const JSONArray* entries = sessions.arrayPtr();
+    if (!entries) return {Listing::unreadable, JSON()};
+    for (const JSON& entry : *entries)
+        if (stringMember(entry, QStringLiteral("id")) == id) return {Listing::listed, entry};
+    return {Listing::absent, JSON()};
 }
 
 double nowSeconds() {
@@ -60,6 +81,36 @@
         if (auto given = stringMember(errors->first(), QStringLiteral("long_message"))) message = *given;
     }
     return NetError::refused(code, message);
+}
+
+QString nameOf(const JSON& user) {
+    QStringList names;
+    for (const QString& key : {QStringLiteral("first_name"), QStringLiteral("last_name")})
+        if (const std::optional<QString> name = stringMember(user, key); name && !name->isEmpty())
+            names << *name;
+    return names.join(u' ');
+}
+
+// The first address stands in when none of the entries has the primary id.
+QString emailOf(const JSON& user) {
+    const JSONArray addresses = member(user, QStringLiteral("email_addresses")).array().value_or(JSONArray());
+    if (addresses.isEmpty()) return QString();
+    const std::optional<QString> primary = stringMember(user, QStringLiteral("primary_email_address_id"));
+    const JSON* chosen = &addresses.first();
+    for (const JSON& entry : addresses)
+        if (stringMember(entry, QStringLiteral("id")) == primary) {
+            chosen = &entry;
+            break;
+        }
+    return stringMember(*chosen, QStringLiteral("email_address")).value_or(QString());
+}
+
+// A "user" that is present but not an object counts as one without fields, giving a Person with
+// empty name and email; a missing one gives nothing.
+std::optional<Person> userOf(const JSON& session) {
+    const std::optional<JSON> user = session[QStringLiteral("user")];
+    if (!user) return std::nullopt;
+    return Person{nameOf(*user), emailOf(*user), stringMember(*user, QStringLiteral("image_url"))};
 }
 
 } // namespace
@@ -219,9 +270,10 @@
     return person(member(reply, QStringLiteral("client")), *created).value_or(Person{});
 }
 
-// Gives nothing without a session, the person when the service still lists the session, and
-// otherwise throws. A 401 is thrown by request() and so skips the forgetting below: the stored ids
-// are dropped only when a readable client no longer lists the session.
+// Gives nothing without a session, the person when the service lists the session with its user, and
+// otherwise throws. A 401 is thrown by request() and so skips the forgetting below, as do a reply
+// without a session list and one that lists the session without a user: the stored ids are dropped
+// only when a readable client no longer lists the session.
 std::optional<Person> AuthClient::me(Net::Session& session) {
     load();
     QString id;
@@ -234,9 +286,14 @@
     }
     const JSON client = member(request(QStringLiteral("client"), "GET", std::nullopt, session, mine),
                                QStringLiteral("response"));
-    if (std::optional<Person> found = person(client, id)) return found;
+    const SessionEntry found = findSession(client, id);
     // Only a well-formed client proves the session gone; anything else says nothing about it.
-    if (!member(client, QStringLiteral("sessions")).arrayPtr()) throw NetError::bad(QStringLiteral("client"));
+    if (found.listing == Listing::unreadable) throw NetError::bad(QStringLiteral("client"));
+    if (found.listing == Listing::listed) {
+        if (std::optional<Person> someone = userOf(found.session)) return someone;
+        // The reply is incomplete, but it still names the session, so nothing is forgotten.
+        throw NetError::bad(QStringLiteral("user"));
+    }
     bool forget = false;
     {
         std::lock_guard guard(lock);
@@ -340,40 +397,9 @@
 }
 
 std::optional<Person> AuthClient::person(const JSON& client, const QString& sessionId) {
-    const std::optional<JSONArray> sessions = member(client, QStringLiteral("sessions")).array();
-    if (!client.isObject() || !sessions) return std::nullopt;
-    const JSON* session = nullptr;
-    for (const JSON& candidate : *sessions)
-        if (candidate.isObject() && stringMember(candidate, QStringLiteral("id")) == sessionId) {
-            session = &candidate;
-            break;
-        }
-    if (!session) return std::nullopt;
-    const std::optional<JSON> userValue = (*session)[QStringLiteral("user")];
-    if (!userValue) return std::nullopt;
-    // A "user" that is present but not an object counts as one without fields, giving a Person
-    // with empty name and email; a missing one gives nothing.
-    const JSON user = userValue->isObject() ? *userValue : JSON(JSONObject());
-
-    QStringList names;
-    for (const QString& key : {QStringLiteral("first_name"), QStringLiteral("last_name")})
-        if (const std::optional<QString> name = stringMember(user, key); name && !name->isEmpty())
-            names << *name;
-
-    QString email;
-    const JSONArray addresses = member(user, QStringLiteral("email_addresses")).array().value_or(JSONArray());
-    if (!addresses.isEmpty()) {
-        const std::optional<QString> primary = stringMember(user, QStringLiteral("primary_email_address_id"));
-        // The first address stands in when none of the entries has the primary id.
-        const JSON* chosen = &addresses.first();
-        for (const JSON& entry : addresses)
-            if (stringMember(entry, QStringLiteral("id")) == primary) {
-                chosen = &entry;
-                break;
-            }
-        email = stringMember(*chosen, QStringLiteral("email_address")).value_or(QString());
-    }
-    return Person{names.join(u' '), email, stringMember(user, QStringLiteral("image_url"))};
+    const SessionEntry found = findSession(client, sessionId);
+    if (found.listing != Listing::listed) return std::nullopt;
+    return userOf(found.session);
 }
 
 // Reads "exp" from the middle part of the token, to time the cache. Anything that does not have
